The `watchlist` command takes exactly one film per call: `add` or `remove` and one id made of digits. Putting a handful of films on the list means one call per film. The address of a film's page is refused, although that is what people copy. Let `watchlist add` and `watchlist remove` take one or more films, each as its id or its page's address, with a repeated film counted once. A word that names no film must leave the list untouched. One missing film must not hold back the others, but the exit status must show it. Messages and progress should tell several films apart, and the usage text should name the new forms.

The limit sits in `WatchlistCommand`. Its condition asks for `args.size() != 2` to be false and for `IsFilmId` to accept `args[1]`, so the command knows one verb and one id. Anything longer goes to the usage message and returns `kCliUsage`. The two functions behind it, `AddToWatchlist` and `RemoveFromWatchlist`, each take a single `const Text& id`, so the restriction runs through the whole path and not just through the argument check.

Two inputs show it. `watchlist add 23051 23052` arrives as three words, the size test fails, and the user gets the usage line and status 2, although both ids are good. `watchlist add` followed by an address that ends in `/subject/23051.html` has the right number of words, but `IsFilmId` wants digits, so it gets the same status 2. With the new code the first input adds both films and prints two rows under one header. The second behaves exactly like `watchlist add 23051`.

A shell loop is the workaround today, and it is a poor one. Each round prints its own header, so the combined output is no longer one table, and each round has its own exit status for the script to collect. A single run can give one table and one status, and that is the main reason to handle several films inside the command.

For reading the words, the program already has what I need: `IsFilmId` for typed digits and `FilmIdOfUrl` for addresses. I try the digits first, because `FilmIdOfUrl` gives an empty text for something that has no `/subject/` in it. Only the id of an address is used. I deliberately do not compare its host with the catalogue in use, because the library keys films by id and the new film's URL is built from `c.hosts.catalogue` anyway. An address from an earlier run against another host therefore still names the right id.

`FilmIdsOfArguments` reads all the words before anything else happens and gives an empty list as soon as one word names no film. `WatchlistCommand` treats an empty list as a usage error, which also covers `add` with no film at all. So `watchlist remove 23051 abc` returns 2 and leaves 23051 where it is. The alternative, skipping bad words and acting on the rest, would make a typing mistake in a `remove` only half visible, and I prefer to refuse the whole call.

Repeated films need a decision too. For `add` a repeat would only print the same row twice, but for `remove` it would be wrong: the first 23051 is removed, and the second is then reported as not on the watchlist, with status 1, for a call that did all that was asked. Dropping repeats while reading the words settles it for both verbs. A linear `std::find` is enough, since the list is what someone puts on a command line, and it keeps the order given, which a set would lose.

For adding, I keep the present body as the work for one film and name it `AddFilm`, with a new `AddToWatchlist` looping over it. The table moves up into the loop function, because one table per film would repeat the header. `CliTable` writes its header before the first row, so creating it early prints nothing. Each row goes out as soon as its film is kept, which suits a run that may load a page for each film. Collecting the rows for the end would leave someone who interrupts a long run without knowing which films were already stored.

That leaves `finish()`, which writes the header for a table without rows. Today a film that the site does not have returns `kCliNothingFound` before any table exists, so standard output stays empty. I call `finish()` only when `table.rows()` is above zero, and a single missing film therefore still prints nothing but its message. Calling it always would put a bare header into that case.

The status has to combine several results. A film the site does not have sets `kCliNothingFound`, and the loop goes on, so the other films are still added and later successes do not hide the miss. A write failure, `kCliFileError`, ends the loop. If the library cannot be written for one film, it will probably fail for the next one as well, and each further attempt might load a page for nothing. The library also tells its first write failure only once, so later films would fail without a word. For one film, these rules give the same status as today.

Removing follows the same pattern. A film that was not on the list gets its message and sets status 1, and the loop continues. A film that is still listed after a failed removal returns `kCliFileError` at once, after `tellLibrary` has printed the reason. A successful removal still prints nothing. Suppose 23051 is listed and 99 is not: `watchlist remove 99 23051` is a usage error at present. With the new code it reports 99, removes 23051 and returns 1.

I considered making a whole call all or nothing, with everything rolled back when one film is missing. The library handles each change as its own transaction and offers no way to group them, so that would mean undoing additions by hand. It would also have to remember which films were listed before the call. Keeping what succeeded and reporting what did not is simpler, and the call can safely be repeated.

Two texts become ambiguous once several films are in play. The progress line says only that the film's page is loading, and the message about a title that could not be loaded does not say which film it means. I pass `AddFilm` a short `place` such as ` (2/5)`, which is appended to the progress text. When it is not empty, the failure message also gets the id in front. With one film `place` is empty and both texts stay as they are. Both additions stay outside the `tr` strings, so their existing translations keep matching.

The usage text does have to change, since it promises a single ID made of digits. Its new wording is a new source string for `CliText`, so a translated run shows it in English until the translation follows. Whether the general help or other documentation describes the one-id form still has to be checked. I also correct the comment at the top of the file, which speaks of a single film.

Tests should pin down that two ids give one header and two rows in the order given, and that an address and its id give the same row. They should check that `add 23051 23051` prints one row and that `remove 23051 23051` returns 0 for a listed film. A bad word among good ones must return 2 with the watchlist unchanged. A missing film between two good ones must leave both good ones listed and return 1. The single-film cases need checks as well, above all the empty standard output for a film the site does not have.

@@ -1,6 +1,6 @@
-// The user's library from the command line: the watchlist (listed, a film
-// added or removed), the search history and the downloads; and the record of
-// each file that torrent and subtitle save.
+// The user's library from the command line: the watchlist (listed, films added
+// or removed by their ids or their pages' addresses), the search history and
+// the downloads; and the record of each file that torrent and subtitle save.
 #include "catalogue/FilmDetailLoader.h"
 #include "catalogue/pages/PlainTitle.h"
 #include "cli/Cli.h"
@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 Library& CliContext::library()
 {
@@ -159,10 +161,29 @@
     return table.rows() > 0 ? kCliFound : kCliNothingFound;
 }
 
-int AddToWatchlist(CliContext& c, const Text& id)
-{
-    if (!LibraryUsable(c))
-        return kCliFileError;
+// The ids of the films that the words after add or remove name, in the order
+// given, a repeated film once. A word is an id or the address of a film's page;
+// of an address only the id counts, whatever its host. Empty when any word
+// names no film, so that a mistyped one changes nothing.
+std::vector<Text> FilmIdsOfArguments(const QStringList& words)
+{
+    std::vector<Text> ids;
+    for (const QString& argument : words) {
+        const Text word = FromArgument(argument);
+        const Text id = IsFilmId(word) ? word : FilmIdOfUrl(word);
+        if (id.empty())
+            return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds one film and prints its row into `table`; returns the status for this
+// film. `place` is its place among several, such as " (2/5)"; empty when it is
+// the only one.
+int AddFilm(CliContext& c, CliTable& table, const Text& id, const QString& place)
+{
     Library& library = c.library();
     // Starts from the id and a URL for the catalogue in use. A film the library already knows
     // replaces this whole. A film already listed but unknown is passed on untitled, without
@@ -173,7 +194,7 @@
     } else if (!library.inWatchlist(id)) {
         // A film never listed: its page names it. A page that cannot be read
         // does not stop the adding; the film is then listed by its id.
-        c.showProgress(CliText::tr("Loading the film's page…"));
+        c.showProgress(CliText::tr("Loading the film's page…") + place);
         FilmTitleOfPage port(film.url);
         FilmDetailLoader(port);
         // A page that does not exist stops the add with nothing found, and the film is not listed.
@@ -182,8 +203,9 @@
                       << '\n';
             return kCliNothingFound;
         }
+        // The message does not say which film it is about: among several, the id goes before it.
         if (port.failure.failed())
-            c.error() << "velmora-cli: "
+            c.error() << "velmora-cli: " << (place.isEmpty() ? Text() : id + ": ")
                       << TsvEscape(CliText::tr("the film's title could not be loaded (%1); it is listed by its id")
                                        .arg(QString::fromStdString(GbkToUtf8(DescribeLoadFailure(port.failure))))
                                        .toStdString())
@@ -199,28 +221,56 @@
     if (c.progress)
         c.progress->clear();
     // Prints only the added film's row, in the same columns as the list.
-    CliTable table(c.out, c.json, kWatchlistColumns, c.progress);
     for (const WatchlistEntry& entry : library.watchlist())
         if (entry.film.id == id)
             table.cellRow(WatchlistCells(c, entry));
-    table.finish();
     return kCliFound;
 }
 
-int RemoveFromWatchlist(CliContext& c, const Text& id)
-{
-    if (!LibraryUsable(c))
-        return kCliFileError;
-    // A successful removal prints nothing. On false, notices are printed first. If the film is
-    // still listed, the removal could not be written (4); otherwise it was never on the list (1).
-    if (c.library().removeFromWatchlist(id))
-        return kCliFound;
-    c.tellLibrary();
-    if (c.library().inWatchlist(id))
-        return kCliFileError;
-    c.error() << TsvEscape(CliText::tr("film %1 is not on the watchlist").arg(QString::fromStdString(id)).toStdString())
-              << '\n';
-    return kCliNothingFound;
+// Adds the films in the order given, each row printed as soon as its film is
+// kept. A film the site does not have makes the status nothing found (1) and
+// the others are still added; a library that cannot be written (4) ends the
+// run, since the films after it would fail the same way.
+int AddToWatchlist(CliContext& c, const std::vector<Text>& ids)
+{
+    if (!LibraryUsable(c))
+        return kCliFileError;
+    CliTable table(c.out, c.json, kWatchlistColumns, c.progress);
+    int status = kCliFound;
+    for (size_t at = 0; at < ids.size() && status != kCliFileError; ++at) {
+        const QString place = ids.size() > 1 ? QStringLiteral(" (%1/%2)").arg(at + 1).arg(ids.size()) : QString();
+        const int added = AddFilm(c, table, ids[at], place);
+        if (added != kCliFound)
+            status = added;
+    }
+    // When no film was added, the output stays empty: no header either.
+    if (table.rows() > 0)
+        table.finish();
+    return status;
+}
+
+// Removes the films in the order given. One that is not on the list makes the
+// status nothing found (1), and the others are still removed.
+int RemoveFromWatchlist(CliContext& c, const std::vector<Text>& ids)
+{
+    if (!LibraryUsable(c))
+        return kCliFileError;
+    int status = kCliFound;
+    for (const Text& id : ids) {
+        // A successful removal prints nothing. On false, notices are printed first. If the film is
+        // still listed, the removal could not be written (4), which ends the run; otherwise it was
+        // never on the list (1).
+        if (c.library().removeFromWatchlist(id))
+            continue;
+        c.tellLibrary();
+        if (c.library().inWatchlist(id))
+            return kCliFileError;
+        c.error() << TsvEscape(
+                         CliText::tr("film %1 is not on the watchlist").arg(QString::fromStdString(id)).toStdString())
+                  << '\n';
+        status = kCliNothingFound;
+    }
+    return status;
 }
 
 }  // namespace
@@ -231,14 +281,18 @@
         return ListWatchlist(c);
     const bool add = args.first() == QStringLiteral("add");
     const bool remove = args.first() == QStringLiteral("remove");
-    // Needs exactly two words: add or remove, then an id that IsFilmId accepts. Anything else,
-    // including add with no id, is a usage error.
-    if ((!add && !remove) || args.size() != 2 || !IsFilmId(args[1].toStdString())) {
+    // Needs add or remove, then one or more words that each name a film. Anything else, including
+    // add with no film, is a usage error, and no film is added or removed then.
+    const std::vector<Text> ids = FilmIdsOfArguments(args.mid(1));
+    if ((!add && !remove) || ids.empty()) {
         c.error() << "watchlist: "
-                  << CliText::tr("give nothing, add ID or remove ID (ID: the film's digits)").toStdString() << '\n';
+                  << CliText::tr("give nothing, add ID... or remove ID... "
+                                 "(ID: the film's digits or its page's address)")
+                         .toStdString()
+                  << '\n';
         return kCliUsage;
     }
-    return add ? AddToWatchlist(c, args[1].toStdString()) : RemoveFromWatchlist(c, args[1].toStdString());
+    return add ? AddToWatchlist(c, ids) : RemoveFromWatchlist(c, ids);
 }
 
 int HistoryCommand(CliContext& c, const QStringList& args)
